When a field of the matrix editor refuses its text, OK goes off, but the button does not say which of the nine values or the name is at fault, or why. Pointing at the disabled OK should tell the user which fields refuse their text, by name or by row and column, and the current reason for each.

Also, if a finished value edit is handled while its text is refused, the cell is set to 0 and the matrix gets a new version. A refused value must leave both the cell and the version untouched.

The editor disables OK in `updateOk()` whenever `Utils::TypedField::allAccepted(this)` is false. That protects the matrix, but it is all the button communicates: a grey OK gives the user a yes or no answer. The form has one name field and nine value fields, so somebody who returns to it after a slip has to search for the offending field. Each typed field can already state its refusal in words through `Utils::TypedField::refusal()`, so the information exists and simply does not reach the button.

The second weakness is in `matrixValueChanged()`. It calls `setVersion()` first and then assigns `numberOf(valueEditors.at(index), 0.0)`, where the second argument is what comes back when the text is refused. A refused text is therefore turned into a valid-looking 0, and the matrix is stamped as if a real edit had happened. A typed field is documented to finish no edit while it refuses its text, so this path should rarely be reached. Even so, the fallback is the wrong one, because 0 is a usual value for a cell off the diagonal and nobody would notice that it came from an error.

For the button I use a tool tip on OK with one line per refusing field. `firstRefusal()` would be shorter, but it returns only the reason, without saying which field it belongs to, and it stops at the first one. A small file-local helper that walks the name field and the value list can label each reason. It uses the same mapping as the matrix access, row `index / 3` and column `index % 3`, but adds 1 to both, since people count rows and columns from 1. The reason goes into the text as the last argument, so a percent sign inside it cannot be mistaken for a placeholder. A new label in the form would need a change to the form itself, and the tool tip does not.

The tip also has to stay current. `acceptedChanged()` fires only when a field goes from taking its text to refusing it, or back. If a user turns "5000" into "5000x", the cell stays refused but for a different reason, and that signal stays silent. I therefore connect `textChanged` of the name field and of the value fields to `updateOk()` as well. The same gap exists in `setMaximumNameLength()`: a name that is too long under one limit can still be too long under the next, with a different limit to report, so that function should call `updateOk()` after putting the new rule on the field.

For the value slot I let `numberOf()` use its default result for a refusal, which is NaN, and return before anything is written. An accepted number must be finite, so NaN cannot be confused with a value the user typed. Asking `refusal()` first, as a separate question, would also work, but then the 0.0 fallback would remain in the assignment. Reading the number once and testing it keeps the decision and the value together. The version stamp has to move below that test, because a refused edit should not mark the matrix as edited.

Take "5e3" typed at index 5, which the number rule refuses because typed numbers carry no exponent. Today OK goes off without a word, and if the slot runs, row 1, column 2 of the matrix becomes 0 and the version becomes `supportedMatrixVersion`. With the change, the tip on OK has a line starting "Row 2, column 3:" followed by the field's own reason, and the slot returns with the cell and version as they were. For "0.95" in the same field both versions store 0.95 and stamp the version, and with every other field accepted the tip is empty.

Nothing changes for the hosts. The setup form builds one editable editor and one read-only viewer through the same constructor, and no signature or signal is affected. A read-only field reports no refusal, so the viewer's tip stays empty. Calling `updateOk()` from `setMaximumNameLength()` is also safe if there is no OK button, because the null check around the button remains.

A test should type refused texts into two cells and check that the tip has two lines with the right rows and columns, then correct both and check that the tip is empty and OK is enabled. It should also change one refused text into another that is refused for a different reason and check that the tip follows. For the slot, it can emit `editingFinished` directly on a field holding a refused text and check that both the cell and the version keep their values. An accepted text should still write its number and stamp the version.

@@ -23,8 +23,33 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QSignalMapper>
+#include <QStringList>
+#include <QtNumeric>
 
 namespace Sondrel {
+
+namespace {
+
+// What keeps OK off: a line for each field that refuses its text, with the field's place and the
+// reason. Rows and columns count from 1 here, as a person does. Empty when no field refuses.
+QString refusalSummary(QLineEdit const *nameEditor, QList<QLineEdit *> const &valueEditors)
+{
+    QStringList lines;
+    QString const nameRefusal = Utils::TypedField::refusal(nameEditor);
+    if (!nameRefusal.isEmpty())
+        lines.append(QStringLiteral("Name: %1").arg(nameRefusal));
+    for (int i = 0; i < valueEditors.size(); ++i) {
+        QString const valueRefusal = Utils::TypedField::refusal(valueEditors.at(i));
+        if (!valueRefusal.isEmpty())
+            lines.append(QStringLiteral("Row %1, column %2: %3")
+                             .arg(i / 3 + 1)
+                             .arg(i % 3 + 1)
+                             .arg(valueRefusal));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RMatrixEditorWidget::RMatrixEditorWidget(bool editable, QWidget *parent)
     : QWidget(parent)
@@ -64,6 +89,10 @@
         connect(mapper, &QSignalMapper::mappedInt, this, &RMatrixEditorWidget::matrixValueChanged);
         connect(form->lineEditName, &QLineEdit::textChanged, this,
                 &RMatrixEditorWidget::matrixNameChanged);
+        // A text can stay refused for another reason, which acceptedChanged() does not report.
+        connect(form->lineEditName, &QLineEdit::textChanged, this, &RMatrixEditorWidget::updateOk);
+        for (QLineEdit *edit : qAsConst(valueEditors))
+            connect(edit, &QLineEdit::textChanged, this, &RMatrixEditorWidget::updateOk);
         connect(form->buttonBox->button(QDialogButtonBox::Ok), &QPushButton::clicked, this,
                 &RMatrixEditorWidget::onOk);
         connect(form->buttonBox->button(QDialogButtonBox::Cancel), &QPushButton::clicked, this,
@@ -85,15 +114,19 @@
     connect(Internal::checkMeterName(form->lineEditName, length, true),
             &Utils::TypedField::acceptedChanged, this, &RMatrixEditorWidget::updateOk,
             Qt::UniqueConnection);
+    // A name refused under the old limit and the new one has a new reason.
+    updateOk();
 }
 
 // OK hands on the matrix: not while a field refuses its text, whose value
-// the matrix does not have.
+// the matrix does not have. Its tool tip says which fields refuse, and why.
 void RMatrixEditorWidget::updateOk()
 {
     // A button box without an OK button gives null here.
-    if (QPushButton *ok = form->buttonBox->button(QDialogButtonBox::Ok))
+    if (QPushButton *ok = form->buttonBox->button(QDialogButtonBox::Ok)) {
         ok->setEnabled(Utils::TypedField::allAccepted(this));
+        ok->setToolTip(refusalSummary(form->lineEditName, valueEditors));
+    }
 }
 
 void RMatrixEditorWidget::setSupportedMatrixVersion(unsigned short version)
@@ -144,11 +177,14 @@
     Spectrane::RMatrixPtr const held = matrix();
     if (!held || index < 0 || index >= valueEditors.size())
         return;
+    // A refused text stands for no number: the cell and the version stay as they are.
+    double const value = Utils::TypedFieldValidator::numberOf(valueEditors.at(index));
+    if (qIsNaN(value))
+        return;
     // A finished value edit also stamps the matrix with the supported version. Index 5, for
     // example, then writes row 1, column 2.
     held->setVersion(supportedMatrixVersion);
-    (*held)(unsigned(index / 3), unsigned(index % 3))
-        = Utils::TypedFieldValidator::numberOf(valueEditors.at(index), 0.0);
+    (*held)(unsigned(index / 3), unsigned(index % 3)) = value;
 }
 
 } // namespace Sondrel
